The session tests play the peer mostly as a device talking to a client session. The helper that sends a peer's reliable items can speak only as a device, so a device session that was handed out by `NETC_Accept` and has a client as its peer goes without coverage for data, reliable messages and a peer's close. Please cover that direction: reads with the lost flag, a write that leaves as a device's message, reliable delivery and acknowledgement both ways, and the client's close. The existing client-side checks must stay as strict as they are.

A session has two possible roles, and the messages on the wire differ by role. `far` makes this explicit: it fills a `SessionWire` from a role argument whose default is `NETC_ROLE_DEVICE`. With that default the peer is a device, so the session under test has to be a client. The opposite pairing is what a device process lives with all day, and it deserves its own cases.

The clearest obstacle is `peerReliable`. It takes a channel, an item number, a payload and an acknowledgement flag, then calls `buildReliable` with `far()`. No caller can change the role, so a client's reliable item cannot be expressed at all. A test of a device session would have to build the message by hand.

The acknowledgement check has the same tilt. The `acked` lambda in the ordering test takes only messages of type `NETC_MSG_DATA_CLIENT` from the recorder. That is right for a client session. A device session acknowledges with the device's data type, so the same lambda would return an empty vector there, even when the layer acknowledged correctly.

I give `peerReliable` a trailing role parameter that defaults to `NETC_ROLE_DEVICE` and pass it to `far`. Existing calls such as `peerReliable(2, 2, "two")` therefore build the same message as before. For the new direction, `peerReliable(2, 1, "one", false, NETC_ROLE_CLIENT)` builds item 1 as a client would send it, which the present signature does not allow.

Another way would be to run the existing cases as parameterised tests over both roles. That looks tidy, but it would rename them, and the client cases name `NETC_MSG_DATA_CLIENT` directly, so each would need a role-dependent expectation. A few focused device cases beside their client counterparts are easier to read and leave the existing names alone.

The device session should come from where an application gets it. The new `acceptDevice` helper pins a session with the device role, calls `NETC_Accept`, and checks that the id handed out is the pinned one. It returns the accepted id, and each new case asserts that this id is not negative before going on. Data then flows over a session that has really been accepted, not merely one sitting in the table.

The lambda's filter moves into the fixture as `acknowledged`, which takes the recorder and the message type. The type is an argument because I do not want to weaken the client test: it still passes `NETC_MSG_DATA_CLIENT` by name. The condition is unchanged, namely that the reliable flag is set and body byte 9 equals 1, and the item number is still read from the start of the body. For items arriving in the order 2, 1, 2, the client test still expects exactly `{2, 1, 2}`.

For the device's type I use a small helper, `dataType`, that builds a one-byte data message for a given role and returns the type in its header. The wire builders document separate direct data types for the two roles, 0x0407 and 0x0408, so asking the builder avoids writing a bare number into the test. On its own this would be somewhat circular, because the layer probably sends through the same builder. The read-and-write case therefore also asserts that the device's type differs from `NETC_MSG_DATA_CLIENT`.

The first new case sends "request" with channel sequence 0 and "gap" with sequence 2, both as a client. The first read should give sequence 0 and lost 0, and the second should give sequence 2 and lost 1, because sequence 1 never arrived. Both output variables start at 99, so a read that leaves them untouched fails the check. The case then writes "answer", expects the return value 6, and expects exactly one recorded message of the device's type ending in those six bytes. I check the length before taking the tail, so a short message fails cleanly.

The reliable case starts out of order on purpose. Item 1 arrives first, and a read must return "<0>", since item 0 is still missing. Once item 0 arrives, the reads give "zero" and then "one". The acknowledgements must be `{1, 0}`, in order of arrival and not of delivery, because item 1 is acknowledged when it is kept. With the present lambda the same traffic would yield an empty list, since it looks for the client type.

That case also covers the other half of the exchange. The device queues one reliable message, and `NETC_Reliable_All_MSG_Is_Sent` must return 0 while it waits. A client acknowledgement for item 0 then makes it return 1. Item 0 is the right number because outgoing items should be numbered apart from incoming ones, although two incoming items have been handled by then. A mix-up of the two counters would show up here.

The close case builds the close message with `far(NETC_ROLE_CLIENT)` and dispatches it three times, since a peer sends its close three times. The channel's receive callback must run once, with no data, length 0 and `NETC_ER_CLOSED_BY_PEER`. Afterwards the status call and a write must return that same code, and a read must return "<-22>". The callback has no captures, so the statuses it sees go into a static vector, which the test clears before use.

I leave the keep-alive clock alone. Its test concerns time-outs, and a device variant would add waiting for little gain. I also do not send a session messages built for its own role: what the dispatcher does with those is a separate question, and an expectation there would be a guess.

All the new cases install a `Recorder`, so nothing leaves for the network, and they dispatch on the calling thread like the client tests. Their expectations rest on the layer treating an accepted device session like a client session once the random id matches, which the documented readers suggest but a run still has to confirm. Should one of them fail, I would look first at how the session is found for the client's message type. No layer code has to change for any of this.

@@ -43,6 +43,15 @@
         peer.port = kPeerPort;
         return netc_test::pinSession(peer);
     }
+    // The other direction: a device session to a client at that address, as NETC_Accept hands
+    // it out.
+    int acceptDevice() {
+        const int pinned = pinClient(NETC_ROLE_DEVICE);
+        int32_t accepted = -1;
+        EXPECT_EQ(NETC_Accept(&accepted), 0);
+        EXPECT_EQ(accepted, pinned);
+        return accepted;
+    }
     netc::SessionWire far(int32_t role = NETC_ROLE_DEVICE) const {
         netc::SessionWire w;
         w.role = role;
@@ -61,11 +70,27 @@
     }
     // The peer sends reliable item `item` (or its acknowledgement).
     void peerReliable(uint8_t channel, uint32_t item, const std::string& payload,
-                      bool ack = false) {
+                      bool ack = false, int32_t role = NETC_ROLE_DEVICE) {
         netc::NetcMessage m(0, 0);
-        ASSERT_TRUE(netc::buildReliable(m, far(), channel, 0, item, ack, payload.data(),
+        ASSERT_TRUE(netc::buildReliable(m, far(role), channel, 0, item, ack, payload.data(),
                                         static_cast<uint16_t>(payload.size())));
         netc_test::dispatch(m.data(), "127.0.0.1", kPeerPort);
+    }
+    // The type of the data messages an end of that role sends.
+    uint16_t dataType(int32_t role) const {
+        netc::NetcMessage m(0, 0);
+        EXPECT_TRUE(netc::buildSessionData(m, far(role), 0, 0, "x", 1));
+        return m.header().type;
+    }
+    // The items acknowledged in the recorded messages of that type, in the order sent.
+    static std::vector<uint32_t> acknowledged(Recorder& recorder, uint16_t type) {
+        std::vector<uint32_t> out;
+        for (const Captured& c : recorder.take(type)) {
+            if ((c.header().flags & NETC_FLAG_RELIABLE) != 0 && c.body()[9] == 1) {
+                out.push_back(netc::readU32(c.body()));
+            }
+        }
+        return out;
     }
     std::string read(int sid, uint8_t channel, int size, uint16_t* seq = nullptr,
                      uint8_t* lost = nullptr, int timeoutMs = 0) {
@@ -146,6 +171,31 @@
     });
     EXPECT_EQ(read(sid, 9, 10, nullptr, nullptr, 5000), "late");
     late.join();
+}
+
+TEST_F(SessionApiTest, DeviceSessionReadsItsClientAndAnswersAsADevice) {
+    Recorder recorder;
+    const int sid = acceptDevice();
+    ASSERT_GE(sid, 0);
+    ASSERT_EQ(NETC_Session_Channel_ON(sid, 4), 0);
+    peerData(4, 0, "request", NETC_ROLE_CLIENT);
+    peerData(4, 2, "gap", NETC_ROLE_CLIENT);
+    uint16_t seq = 99;
+    uint8_t lost = 99;
+    EXPECT_EQ(read(sid, 4, 100, &seq, &lost), "request");
+    EXPECT_EQ(seq, 0);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(read(sid, 4, 100, &seq, &lost), "gap");
+    EXPECT_EQ(seq, 2);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(NETC_Session_Write(sid, "answer", 6, 4), 6);
+    const uint16_t type = dataType(NETC_ROLE_DEVICE);
+    EXPECT_NE(type, NETC_MSG_DATA_CLIENT);
+    const std::vector<Captured> sent = recorder.take(type);
+    ASSERT_EQ(sent.size(), 1u);
+    const std::vector<uint8_t>& bytes = sent[0].bytes;
+    ASSERT_GE(bytes.size(), 6u);
+    EXPECT_EQ(std::string(bytes.end() - 6, bytes.end()), "answer");
 }
 
 TEST_F(SessionApiTest, ReceiveCallbackTakesTheDataAndIdleCallbackFollows) {
@@ -490,6 +540,33 @@
     EXPECT_TRUE(recorder.take().empty());
 }
 
+TEST_F(SessionApiTest, ClientCloseReachesTheDeviceSessionOnce) {
+    Recorder recorder;
+    const int sid = acceptDevice();
+    ASSERT_GE(sid, 0);
+    ASSERT_EQ(NETC_Session_Channel_ON(sid, 2), 0);
+    static std::vector<int32_t> statuses;
+    statuses.clear();
+    NETC_Session_Set_Channel_RcvCb(
+        sid, 2,
+        [](int32_t, uint8_t, const char* data, int32_t length, int32_t status) -> int32_t {
+            EXPECT_EQ(data, nullptr);
+            EXPECT_EQ(length, 0);
+            statuses.push_back(status);
+            return 0;
+        },
+        NETC_PRIVATE_MAGIC);
+    netc::NetcMessage m(0, 0);
+    ASSERT_TRUE(netc::buildSessionClose(m, far(NETC_ROLE_CLIENT)));
+    for (int i = 0; i < 3; ++i) {  // a client sends it three times too
+        netc_test::dispatch(m.data(), "127.0.0.1", kPeerPort);
+    }
+    EXPECT_EQ(statuses, (std::vector<int32_t>{NETC_ER_CLOSED_BY_PEER}));
+    EXPECT_EQ(NETC_Check_Session_Status(sid), NETC_ER_CLOSED_BY_PEER);
+    EXPECT_EQ(NETC_Session_Write(sid, "x", 1, 2), NETC_ER_CLOSED_BY_PEER);
+    EXPECT_EQ(read(sid, 2, 4), "<-22>");
+}
+
 TEST_F(SessionApiTest, ListenAndAcceptHandOutEachDeviceSessionOnce) {
     Recorder recorder;
     int32_t out = 7;
@@ -576,15 +653,7 @@
     Recorder recorder;
     const int sid = pinClient();
     ASSERT_EQ(NETC_Session_Channel_ON(sid, 2), 0);
-    auto acked = [&] {
-        std::vector<uint32_t> out;
-        for (const Captured& c : recorder.take(NETC_MSG_DATA_CLIENT)) {
-            if ((c.header().flags & NETC_FLAG_RELIABLE) != 0 && c.body()[9] == 1) {
-                out.push_back(netc::readU32(c.body()));
-            }
-        }
-        return out;
-    };
+    auto acked = [&] { return acknowledged(recorder, NETC_MSG_DATA_CLIENT); };
     peerReliable(2, 2, "two");
     peerReliable(2, 1, "one");
     peerReliable(2, 2, "two");  // a duplicate of a kept item: acknowledged, kept once
@@ -626,6 +695,24 @@
     EXPECT_EQ(read(sid, 2, 16), "f");
     peerReliable(2, 25, "twenty-five");
     EXPECT_EQ(acked(), (std::vector<uint32_t>{25}));
+}
+
+TEST_F(SessionApiTest, DeviceSessionExchangesReliableMessagesWithItsClient) {
+    Recorder recorder;
+    const int sid = acceptDevice();
+    ASSERT_GE(sid, 0);
+    ASSERT_EQ(NETC_Session_Channel_ON(sid, 2), 0);
+    peerReliable(2, 1, "one", false, NETC_ROLE_CLIENT);
+    EXPECT_EQ(read(sid, 2, 16), "<0>");  // item 0 is still missing
+    peerReliable(2, 0, "zero", false, NETC_ROLE_CLIENT);
+    EXPECT_EQ(read(sid, 2, 16), "zero");
+    EXPECT_EQ(read(sid, 2, 16), "one");
+    EXPECT_EQ(acknowledged(recorder, dataType(NETC_ROLE_DEVICE)), (std::vector<uint32_t>{1, 0}));
+    // The device's own item waits for the client's acknowledgement.
+    ASSERT_EQ(NETC_Session_Write_Reliable_NB(sid, "r", 1, 2), 0);
+    EXPECT_EQ(NETC_Reliable_All_MSG_Is_Sent(sid, 2), 0);
+    peerReliable(2, 0, "", true, NETC_ROLE_CLIENT);
+    EXPECT_EQ(NETC_Reliable_All_MSG_Is_Sent(sid, 2), 1);
 }
 
 TEST_F(SessionApiTest, KeepAliveTimesOutAfterTheAliveTimeOutEvenAbove255Seconds) {
